In a shared install, merging the machine-level catalog replaces each module the user already has with the machine's entry, including where it is installed and which build it is. If the machine entry names no file that exists here, but the user has their own working copy, the catalog forgets that copy and the module looks uninstalled or points at nothing. When a known module is merged in this situation, keep the user's file path, installed build and download date. Where the machine's file does exist, its entry should win as it does today.

When MergeCatalogModules finds a machine module that the user's catalog already holds, it carries four values from userItem to machineItem: bIsFavorite, customCategory, category and metaTags. It then stores machineItem over the user's item with items.set. Everything else comes from the machine catalog, and the comment there names the revision as one example. That is right for facts about the product, such as its price. It is wrong for facts about a file on disk, because filePath, revisionNumber and downloadDate describe one particular installed copy, and the machine's copy is not always there.

Take a module with filePath "/home/u/modules/a.jar" and revisionNumber 12 in the user's catalog, where that file exists. Suppose the machine catalog lists the same product with an empty filePath and revisionNumber 0, because nobody installed it at machine level. Under the present lines the merged item has an empty path and build 0, so a working module looks uninstalled. With the change, the merged item keeps "/home/u/modules/a.jar" and build 12, while its price still comes from the machine. The user's file itself is never touched in either case; only the catalog loses track of it. The likely consequence today is a needless download, since NeedsToDownload treats a missing file as a reason to fetch an owned module.

The second case is a machine entry whose path is set but stale, say "/opt/shared/a.jar" with revisionNumber 14, after that file has been deleted. Today the merged item takes this path and build 14, although the only file present is the user's build 12. So testing the machine path for emptiness is not enough, and I have to ask whether it names something that exists. The existing path check already does that: it requires an absolute path and then calls exists(), so an empty text simply gives false.

The three fields have to move together. If I kept only the path, the stale case would pair the user's build 12 file with the machine's revisionNumber 14, and the catalog would claim a build that is not installed. An update to build 14 could then be skipped. compatibleBuild and buildSha256 are different: they describe the build to install, not the one that is installed, so they stay with the machine's entry. The merged item then says that build 12 is here and that the machine catalog's compatible build is the one to fetch, which is the true state.

The simplest alternative is to add filePath and revisionNumber to the values that are always carried over. That would break the normal shared install, where the machine's file exists and its build is meant to replace what the user's catalog says. A user item without a file would also wipe a valid machine path. The choice therefore has to be conditional: the user's installation is kept when the user's path exists and the machine's does not. In every other combination the machine's three values stand as they do now, including when neither file exists.

I put the condition and the copying into two small functions beside the path check, so that the merge branch reads as one decision. The user's path is tested first, so a module the user has not installed costs no disk access here. When the user does have a file, the machine's path is looked up as well, so a known module costs at most two lookups. That is small next to reading the machine catalog.

The comment in the branch has to change with the code, because it says that the revision always comes from the machine catalog. The comment above MergeCatalogModules also describes the merge as a plain replacement, and the one at the top of the file says only that machine modules are merged in, so both should mention the exception. No property name or stored type changes, and existing catalog files stay valid.

A test should give the user a module with a real temporary file and build 12, then merge a machine entry with an empty path, and a second one with an absolute path that does not exist. Both must keep the user's path, build and download date while taking the machine's price. A third case with both files present must take the machine's path and build. A fourth, where neither exists, pins that the machine's values still stand.

@@ -3,7 +3,8 @@
  * into the catalog's sorted item list. Writing skips the tree: each item is laid out as bytes and
  * sent in pieces through AtomicFileWriter. Reading goes through CheckedTreeReader, whose limits
  * match the ones writing is held to. The prefs decide whether the user's own or the machine-level
- * file is used, and whether machine modules are merged in. WriteCatalog and ReadCatalog take the
+ * file is used, and whether machine modules are merged in; merging keeps the user's own installed
+ * copy of a module where the machine's is not on the disk. WriteCatalog and ReadCatalog take the
  * catalog's lock; the helpers that touch its items run inside it.
  */
 #include "store/Catalog.h"
@@ -222,6 +223,23 @@
     return juce::File::isAbsolutePath (path) && juce::File (path).exists();
 }
 
+// Whether the user's item names something on this disk while the machine's does not. The user's path
+// is tested first, so a module the user has not installed costs no look at the disk.
+bool onlyUserCopyExists (const TCatItem& userItem, const TCatItem& machineItem)
+{
+    return namesExistingPath (userItem.filePath) && ! namesExistingPath (machineItem.filePath);
+}
+
+// Copies the fields that describe the installed file. They go together: the path of one copy with
+// the build of another would claim a build that is not there. compatibleBuild and buildSha256 are
+// not among them, as they tell of the build to install.
+void copyInstallation (const TCatItem& from, TCatItem& to)
+{
+    to.filePath = from.filePath;
+    to.revisionNumber = from.revisionNumber;
+    to.downloadDate = from.downloadDate;
+}
+
 /** Adds the item's maker and category to the catalog's lists, as the file and the store bring them. */
 class MakerAndCategoryLists
 {
@@ -832,7 +850,8 @@
 }
 
 // Makes the user's modules match those of the machine catalog: known ones are replaced, new ones
-// added and vanished ones removed. Items of other product types are left alone.
+// added and vanished ones removed. A known module whose file only the user has goes on naming that
+// file, its build and its download date. Items of other product types are left alone.
 void Catalog::MergeCatalogModules (const juce::File& machineCatalog)
 {
     const auto path = machineCatalog.getFullPathName();
@@ -865,13 +884,20 @@
 
             if (index >= 0)
             {
-                // These four belong to the user's copy and survive the replacement; all other
-                // fields, such as revision and price, come from the machine catalog. The category
-                // is carried over too, so a known item needs no new entry in the category list.
+                // These four belong to the user's copy and always survive the replacement; what
+                // describes the product, such as its name and price, comes from the machine
+                // catalog. The category is carried over too, so a known item needs no new entry in
+                // the category list.
                 machineItem.bIsFavorite = userItem.bIsFavorite;
                 machineItem.customCategory = userItem.customCategory;
                 machineItem.category = userItem.category;
                 machineItem.metaTags = userItem.metaTags;
+
+                // The machine's installed file wins where it exists. Where it does not, the user's
+                // own working copy must not be forgotten.
+                if (onlyUserCopyExists (userItem, machineItem))
+                    copyInstallation (userItem, machineItem);
+
                 items.set (index, machineItem);
             }
             else
